The figures from the glyph benchmarks do not always describe the work they stand for. The three glyph-making benchmarks time the reading of the font pack and the creation of the cache along with the distance fields. They also count a repeated or unavailable character as a glyph made, and report a speed even when the pack is missing. Time only the making of glyphs, and count those really made. When a glyph benchmark gets no glyphs, or the label benchmark has no Arabic font, report an error instead of figures. The label benchmark should also stop showing zero layouts when its labels keep none.

The file opens by saying that it measures the cost of one distance field per kind of pack, because that cost sets how many glyphs fit the per-frame budget. `MakeGlyphs` does not measure quite that. Its timed loop constructs a `GlyphCache`, adds the font file, looks up and requests every character, pumps the queue and then destroys the cache. The rate it reports is `text.size()` times the iterations, divided by all of that time.

Two parts of that time have nothing to do with making a field. A cache owns an atlas of 1024 by 1024 pixels at four bytes each, so about 4 MB is set up and released in each iteration. A font file is also read the first time a character is looked up, and since each iteration has a new cache, the read is repeated every time. In the game both costs are paid once, not per glyph. They probably weigh most on the CJK pack, which is likely the largest file, so they also distort the comparison between quadratic and cubic outlines.

The count is wrong in a separate way. `Request` queues a glyph only the first time it is asked for, so a repeated character adds nothing to the work, yet `text.size()` counts it again. Take the text `U"ゲームのテーマ"`: it has seven characters, but the long vowel mark occurs twice, so six glyphs are made. The present lines report `glyphs` as 7 and scale the item rate by 7. With the count taken from `Pump`, both use 6. A character that no font has is skipped by the `face.font >= 0` test and is still counted today, and counting what `Pump` returns corrects that too.

The extreme case is a pack that is not there. Every `Lookup` then gives font -1, nothing is requested, `Pump` returns 0 at once, and the benchmark still reports the full text length at a very flattering speed. The log line for the missing file may not help either, because the minimum level is set to `Error` and I expect a skipped font to be logged lower than that, though I have not confirmed it. For the same seven-character text, the present code reports 7 glyphs where none exist. The new code finds `Pending()` equal to 0 and calls `SkipWithError` with the path of the pack.

To fix the timing, I pause the timer while the cache is built and the glyphs are requested, and resume it just before pumping. The cache moves into a `std::optional` outside the loop. If it stayed a local variable of the loop body, its destructor would run after the timer had resumed, and releasing the atlas would still be timed. Calling `emplace()` inside the paused part destroys the previous cache there, and the last one goes after the loop has ended. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter.

I considered building one cache before the loop and reusing it, which would need no pausing. That cannot work, because a glyph is made once for the life of a cache, so every iteration after the first would pump an empty queue. I also considered removing duplicates from the text and counting what remains. That would still count characters the pack lacks, whereas the return value of `Pump` is the number of glyphs made.

The error is raised only when nothing at all is queued, not when a single character is missing. The packs are made at build time and may hold only part of a script, so a stricter rule could stop a benchmark that measures something useful. With a partial pack, the count simply covers the glyphs that exist. Leaving the loop right after `SkipWithError` is how the library expects an error inside a ranged loop to be handled, and the return also skips the counters.

`BM_DrawArabicLabels` has the same weakness in another form. Without the Arabic pack its letters would be drawn as boxes, while the digits could still come from the display pack, so checking that some glyph was made would not reveal the problem. I therefore look up one letter the labels use, meem (U+0645), straight after `AddFontPacks`, and report an error when no font has it. The warm-up pumps the queue with the same loop as `MakeGlyphs`, so both can share one helper.

The `layouts` counter in that benchmark is also misleading. When `keep` is false, `frame` passes a null layout, so the three `TextLayoutCache` objects are never used and their sum is 0. That reads as if nothing were laid out, in exactly the case that lays every label out anew. I report the counter only when `keep` is true, where it keeps its present meaning, including the layouts made in the warm-up.

No test needs to change for this, but a run can confirm several things. A text with a repeated character should report fewer glyphs than characters, and a wrong pack name should give an error naming the path. `layouts` should appear only for the argument 1. Times from the glyph-making benchmarks will not be comparable with earlier ones, since they now cover less work. Anything that stores those times, or expects `layouts` for the argument 0, still has to be checked.

@@ -1,9 +1,11 @@
 // Run-time glyphs: the cost of one distance field from each kind of font pack
 // (quadratic outlines for Cyrillic and Arabic, cubic ones for CJK), which sets how many
 // fit the per-frame budget; and the cost of drawing labels from them once they are made.
+// Without the font pack it needs, a benchmark reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -18,22 +20,43 @@
 // The packs are read through the file store, as the game reads them.
 const bool FILES_IN_USE = (engine::platform::UsePlatformFileStore(), true);
 
+// Queues the glyph of each character some font has; a repeated character queues nothing new.
+void RequestGlyphs(engine::GlyphCache& cache, const std::u32string& text) {
+    for (char32_t cp : text) {
+        const auto face = cache.Lookup(cp);
+        if (face.font >= 0) cache.Request(face.font, face.glyph);
+    }
+}
+
+// Makes every queued glyph; returns how many were made.
+long PumpAll(engine::GlyphCache& cache) {
+    long total = 0;
+    for (int made = cache.Pump(1000, 1e9); made > 0; made = cache.Pump(1000, 1e9)) total += made;
+    return total;
+}
+
+// Times the making of the glyphs alone: a new cache, reading the pack and looking the
+// characters up happen with the timer paused.
 void MakeGlyphs(benchmark::State& state, const char* pack, std::u32string text) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     const std::string path = std::string(TUMBLE_BENCH_FONTS) + "/" + pack;
+    std::optional<engine::GlyphCache> cache;  // outside the loop, so that freeing it is not timed
+    long made = 0;                            // the same in every iteration
     for (auto _ : state) {
-        engine::GlyphCache cache;
-        cache.AddFontFile(path);
-        for (char32_t cp : text) {
-            const auto face = cache.Lookup(cp);
-            if (face.font >= 0) cache.Request(face.font, face.glyph);
+        state.PauseTiming();
+        cache.emplace();
+        cache->AddFontFile(path);
+        RequestGlyphs(*cache, text);
+        if (cache->Pending() == 0) {
+            state.SkipWithError(("no glyphs from " + path).c_str());
+            return;
         }
-        while (cache.Pump(1000, 1e9) > 0) {
-        }
-        benchmark::DoNotOptimize(cache.Image());
+        state.ResumeTiming();
+        made = PumpAll(*cache);
+        benchmark::DoNotOptimize(cache->Image());
     }
-    state.counters["glyphs"] = static_cast<double>(text.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(text.size()));
+    state.counters["glyphs"] = static_cast<double>(made);
+    state.SetItemsProcessed(state.iterations() * made);
 }
 
 void BM_GlyphsCyrillic(benchmark::State& s) {
@@ -59,6 +82,10 @@
     engine::UiAtlas atlas;  // nothing baked: every glyph comes from the packs
     engine::GlyphCache cache;
     engine::AddFontPacks(cache, TUMBLE_BENCH_FONTS, "ar");
+    if (cache.Lookup(U'\u0645').font < 0) {  // meem, a letter of the labels
+        state.SkipWithError("no Arabic font pack: the labels would draw as boxes");
+        return;
+    }
     atlas.SetGlyphCache(&cache);
     const std::string labels[] = {
         "\xD8\xA7\xD9\x84\xD9\x85\xD8\xB3\xD8\xAA\xD9\x88\xD9\x89 12",  // LEVEL 12
@@ -79,8 +106,7 @@
     };
     for (int i = 0; i < 3; ++i) {
         frame();
-        while (cache.Pump(1000, 1e9) > 0) {
-        }
+        PumpAll(cache);
     }
     const testing_support::AllocationCounter allocations;
     for (auto _ : state) {
@@ -90,6 +116,7 @@
     state.counters["allocs/frame"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(std::max<long>(state.iterations(), 1));
     state.counters["quads"] = static_cast<double>(batch.Vertices().size() / 4);
-    state.counters["layouts"] = layouts[0].Layouts() + layouts[1].Layouts() + layouts[2].Layouts();
+    // Labels that keep no layout leave these unused: a 0 would read as if nothing was laid out.
+    if (keep) state.counters["layouts"] = layouts[0].Layouts() + layouts[1].Layouts() + layouts[2].Layouts();
 }
 BENCHMARK(BM_DrawArabicLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
